The package journal's one-line format is spelled out twice: once where the journal is parsed and again where the package size is recorded. The two must agree or an unfinished append is not cut off, yet nothing in the code ties them together. "No record" is also passed between the internal helpers as a size of -1, which each of them has to remember to test for. Please tidy this so that the format is described next to its parser, recording a size reads as measure then write, and a missing record cannot be mistaken for a size. Journal contents, error texts and the results callers get stay the same.

The journal is a small contract between two moments: `RecordPackageSize` writes a size and a fingerprint before an append, and `ReadJournal` picks them up again after a crash. Today the format is described in the comment above `ReadJournal`, but the bytes are put together far away, inline in `RecordPackageSize`, as `QByteArray::number(size) + ' ' + fingerprint + '\n'`. Somebody who changes one end has no hint that the other exists. A mismatch would be quiet, because a journal that does not parse simply counts as having no record.

The second awkwardness is the sentinel. `JournalRecord` starts with `size = -1`, annotated as no record to act on, and `RecordedAppendStart` tests `recorded.size < 0` to detect it. It then returns its own -1, which `CutBackToJournal` tests again as `start < 0`. So a value typed as a size sometimes is not one, and every step has to repeat the check. Forgetting it in `CutBackToJournal` would hand a negative number to `file.resize`.

`RecordPackageSize` also does two jobs in one body. It measures the package, and then it goes through the whole routine of making a journal: check what stands under the name, remove the old file, create a new one, write, sync, close and sync the folder. The first job concerns the package and the second only the journal, and the second belongs with the other journal helpers such as `RemoveJournal`.

I start with the format. A helper `JournalText` takes a `JournalRecord` and returns its bytes, and it sits directly above `ReadJournal` with the existing description of the layout. The writer then has no knowledge of blanks or line feeds. I considered a pair of shared constants for the separators instead, but the order of the fields and the closing line feed matter just as much, and a function holds all of that at once.

For absence I use `std::optional`. `ReadJournal` returns `std::optional<JournalRecord>` and `RecordedAppendStart` returns `std::optional<qint64>`. The alternative of adding an `isValid` member to the struct would clean up only the first of the two, since the append start is a bare number. With the optional, the existing `return {};` statements in `ReadJournal` still mean no record, so its parsing stays as it is. Its successful return has to name `JournalRecord` explicitly, because a bare pair of braces with two values does not construct an optional.

The public function keeps its sentinel. `UnfinishedAppendStart` is declared to return a `qint64` with -1 for no unfinished append, the package id reader stores its result in a `qint64`, and the run report tests compare it with -1. It therefore ends in `value_or(-1)`, and the translation happens once, at the boundary where that convention is promised.

Zero needs a moment of care. A recorded size of 0 is not negative, so the present check lets it through as a genuine record. The new condition `!recorded` asks whether a record is present, not whether its size is non-zero, and `!start` in `CutBackToJournal` likewise treats an optional holding 0 as a real position. The default of `size` becomes 0, which carries no special meaning any more.

Take a package of 5000 bytes. Today `RecordPackageSize` writes `5000`, a blank, the 64 hexadecimal digits of the SHA-256 fingerprint and a line feed, 70 bytes in total. With the new code the record holds 5000 and the same fingerprint, and `JournalText` yields the same 70 bytes. If the program is then killed after the file has grown to 5200 bytes, with its first 5000 bytes intact and the added part beginning as an append does, `RecordedAppendStart` gives 5000 now and an optional holding 5000 afterwards. The package is cut back to 5000 either way.

Now take the same journal when nothing was appended, so the package is still 5000 bytes. The comparison `recorded.size >= file.size()` is true, and the present code returns -1. The new code returns an empty optional, `CutBackToJournal` returns an empty error without touching the file, and `UnfinishedAppendStart` still reports -1. A journal cut short in the middle of being written follows the same path: what is -1 at two levels today becomes an empty optional at both.

The journal-making steps move into `WriteJournal` in the order they have now. The order matters: the check with `IsJournalFileOrNew` must come before `RemoveJournal`, because a link under the journal's name has to be refused and not deleted. The file must still be opened with `NewOnly` after the removal, so that it is never opened through something that appeared meanwhile. The comment that explains this goes along with the code. Errors are returned as before, with the journal's path in the text for something that is not a regular file.

In `RecordPackageSize` I keep the inner block around the package's `QFile`. It closes the package before the journal is made, and flattening it would hold the file open during the write for no benefit. A failure to read the fingerprint still returns the package's error before the journal is touched, so an unreadable package leaves any older journal where it is.

All the new helpers live in the unnamed namespace, so no declaration changes, and the only new include is `<optional>`. Tests should pin the behaviour through the public functions: after `RecordPackageSize`, the journal's content is the decimal size, a blank, the fingerprint and a line feed. Adding the start of a line then makes `UnfinishedAppendStart` return the recorded size, while an untouched package gives -1. A link under the journal's name should still be refused and left in place. The existing download and run report tests probably cover part of this already, and they should pass without being adapted.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -51,13 +52,19 @@
 
 struct JournalRecord
 {
-    qint64 size = -1; // -1: no record to act on
+    qint64 size = 0;
     QByteArray fingerprint;
 };
 
 // What a journal holds: the size, a blank, the fingerprint and a line feed, which is written
 // last, so a journal that a kill cut short holds no record.
-JournalRecord ReadJournal(const QString &journal)
+QByteArray JournalText(const JournalRecord &record)
+{
+    return QByteArray::number(record.size) + ' ' + record.fingerprint + '\n';
+}
+
+// Reads back what JournalText() made; empty when the journal holds no record to act on.
+std::optional<JournalRecord> ReadJournal(const QString &journal)
 {
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,7 +79,7 @@
     const qint64 size = parts.at(0).toLongLong(&ok);
     if (!ok || size < 0)
         return {};
-    return {size, parts.at(1)};
+    return JournalRecord{size, parts.at(1)};
 }
 
 // A journal is a file the writer made itself: anything else under its name (a folder, a pipe,
@@ -84,22 +91,22 @@
 }
 
 // Where the append that a journal records began, when it never finished: the size the
-// package had before it, or -1. Only the package the journal was written for counts: one that
-// still ends as it did then, followed by the start of a line (or by zeros).
-qint64 RecordedAppendStart(QFile &file, const QString &journal)
+// package had before it, else empty. Only the package the journal was written for counts: one
+// that still ends as it did then, followed by the start of a line (or by zeros).
+std::optional<qint64> RecordedAppendStart(QFile &file, const QString &journal)
 {
     // A journal cut short was being written when the program stopped: the package was not
     // touched yet.
-    const JournalRecord recorded = ReadJournal(journal);
-    if (recorded.size < 0 || recorded.size >= file.size())
-        return -1;
-    if (Fingerprint(file, recorded.size) != recorded.fingerprint)
-        return -1;
+    const std::optional<JournalRecord> recorded = ReadJournal(journal);
+    if (!recorded || recorded->size >= file.size())
+        return {};
+    if (Fingerprint(file, recorded->size) != recorded->fingerprint)
+        return {};
     // A power cut may leave the place of the line unwritten, as zeros.
     const QByteArray next = file.read(AppendStart.size());
     if (next.isEmpty() || (!AppendStart.startsWith(next) && next.count('\0') != next.size()))
-        return -1;
-    return recorded.size;
+        return {};
+    return recorded->size;
 }
 
 // A journal left by the last append means that append never finished: what it added is cut
@@ -113,10 +120,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return file.errorString();
-    const qint64 start = RecordedAppendStart(file, journal);
-    if (start < 0)
-        return {};
-    if (!file.resize(start))
+    const std::optional<qint64> start = RecordedAppendStart(file, journal);
+    if (!start)
+        return {};
+    if (!file.resize(*start))
         return file.errorString();
     return SyncToDisk(file);
 }
@@ -129,6 +136,26 @@
     QFile file(journal);
     if (!file.remove())
         return file.errorString();
+    SyncFolderOf(journal);
+    return {};
+}
+
+// Puts `record` into a new journal and writes it through to the disk.
+QString WriteJournal(const QString &journal, const JournalRecord &record)
+{
+    if (!IsJournalFileOrNew(journal))
+        return NotARegularFile(journal);
+    // Made anew, never opened through whatever came to stand under its name meanwhile.
+    if (const QString error = RemoveJournal(journal); !error.isEmpty())
+        return error;
+    QFile file(journal);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (!WriteAllBytes(file, JournalText(record)))
+        return file.errorString();
+    if (const QString error = SyncToDisk(file); !error.isEmpty())
+        return error;
+    file.close();
     SyncFolderOf(journal);
     return {};
 }
@@ -148,7 +175,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
         return -1;
-    return RecordedAppendStart(file, journal);
+    return RecordedAppendStart(file, journal).value_or(-1);
 }
 
 bool IsPackageFileOrNew(const QString &fileName)
@@ -161,33 +188,17 @@
 {
     if (!IsPackageFileOrNew(fileName))
         return NotARegularFile(fileName);
-    qint64 size = 0;
-    QByteArray fingerprint;
+    JournalRecord record;
     {
         QFile package(fileName);
         if (!package.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
             return package.errorString();
-        size = package.size();
-        fingerprint = Fingerprint(package, size);
-        if (fingerprint.isEmpty())
+        record.size = package.size();
+        record.fingerprint = Fingerprint(package, record.size);
+        if (record.fingerprint.isEmpty())
             return package.errorString();
     }
-    const QString journalPath = PackageJournalPath(fileName);
-    if (!IsJournalFileOrNew(journalPath))
-        return NotARegularFile(journalPath);
-    // Made anew, never opened through whatever came to stand under its name meanwhile.
-    if (const QString error = RemoveJournal(journalPath); !error.isEmpty())
-        return error;
-    QFile journal(journalPath);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return journal.errorString();
-    if (!WriteAllBytes(journal, QByteArray::number(size) + ' ' + fingerprint + '\n'))
-        return journal.errorString();
-    if (const QString error = SyncToDisk(journal); !error.isEmpty())
-        return error;
-    journal.close();
-    SyncFolderOf(journalPath);
-    return {};
+    return WriteJournal(PackageJournalPath(fileName), record);
 }
 
 QString ExportCSV5_5(const QString &line, const QString &fileName, bool exists,
